The disk-words launch test starts the real program once for every language and disk error, and there is no way to ask for less. Someone working on one wording, say the Chinese text for a full disk, has to sit through all the other launches. Let a developer name the launches to run in the environment variable `LODRA_DISK_WORDS_ONLY`: a comma-separated list of languages, errors, or pairs such as `zh ENOSPC`. Unset or empty, everything runs as today. An entry that matches no launch must fail before any launch starts, and CI must refuse a narrowed run.

The test body is two nested loops, one over the languages "en" and "zh" and one over `cases`, and each pass starts the real program. The header comment says the same: one launch per cause and language. All of this lives in a single `TEST`, so GoogleTest's own filter can only take the whole matrix or none of it. That suits a full run, but it is awkward for someone who is changing a single sentence.

The need shows up most clearly after a failure. `SCOPED_TRACE` labels each pass with the language, a space and the error, so a failing launch is reported as "zh ENOSPC", for example. The developer then knows exactly which launch to repeat but cannot ask for it. Because the English launches come first, every one of them has to run before the first Chinese launch starts.

The obvious alternative is to turn the matrix into a parameterized test, so that the GoogleTest filter does the choosing. I decide against it because it replaces the existing test name with a family of generated names, and the build or CI setup may refer to the present name. It would also move the set-up at the top of the test, including the notification service registered on the bus, into something repeated per case. A choice read inside the existing test leaves the name and the structure alone.

I prefer an environment variable to a command-line argument. This test already takes its surroundings from the environment: it checks for a display with `qEnvironmentVariableIsSet`, and its message says that it runs under a script. A variable normally passes through such a wrapper and through a test runner without any extra handling, whereas an argument needs each layer to forward it. The name `LODRA_DISK_WORDS_ONLY` follows the `LODRA_` prefix used for the other variables of the test harness.

The format should follow what the developer already has in hand. An entry may therefore be a language, an error, or the exact label that the trace prints. I build that label in one helper, `launchName`, and use it both for the trace and for matching, so the two cannot drift apart. The text of the trace stays as it is. Entries are separated by commas because a label contains a space, and each entry goes through `simplified()`, so a space after a comma does no harm.

Some values make this concrete. With the variable set to "zh ENOSPC", the present loops ignore it and start every launch; the new ones start one, the Chinese launch whose disk has no room. With "ENOSPC", the new loops start two launches, one for each language. With the variable unset, the list is empty, `isChosen` returns true for each pass, and the loops run the same launches in the same order as before.

The dangerous edge case is a typing mistake. If "zh ENOSPCE" merely matched nothing, each pass would be skipped and the test would pass without having started the program at all. So every entry is compared with the whole matrix before the first launch, and one that names no launch fails the test with the entry quoted in the message. The check works per entry, not on the list as a whole, so a good entry next to a bad one does not hide the mistake. Matching is case-sensitive, which means that "enospc" is also rejected instead of being guessed at. To let this check and the launches share one list of languages, I give that list a name, `languages`.

The other risk is a narrowed run that passes for a full one. On a developer's machine the narrowing is deliberate, but on CI a variable left in a job's settings would quietly remove coverage. The support header already provides `onCI()`, so the test fails there as soon as the list is not empty. I put this check before the notification service is created, since there is no reason to take the name on the bus for a run that is going to be refused. It still comes after the existing checks for the display and for xdotool, so a machine without them is skipped or failed as it is now.

The selection rule deserves a small test of its own, because it can be checked without a display, a bus or a launched program. It should pin down that an empty choice takes any launch, that a pair takes its own launch and not the same error in the other language, that a bare error takes both languages, and that a bare language takes its launches and no others. A list with a space after the comma belongs there too, since that is how people write lists. If the build registers this suite's tests by name, that registration probably needs a look, but the existing test keeps its name.

Nothing inside a launch changes. A pass that is not chosen is left before its temporary folder is made, and a pass that is chosen continues with the same statements as today. The header comment gains a short explanation of the variable, because that is where a reader learns how many launches to expect. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,9 @@
 // its journal cannot be made when it starts, and the desktop is told why its
 // record is not saved when the program is ended from outside. Each with its own advice; never the
 // system's English. One launch per cause and language, its moments as steps.
+// On a developer's machine LODRA_DISK_WORDS_ONLY narrows the launches: entries
+// joined by ',', each a language ("zh"), an error ("EROFS") or both, as a
+// failure's trace names the launch ("zh EROFS").
 #include "Lodra/core/l10n.h"
 #include "support/app_process.h"
 #include "support/disk_faults.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +33,57 @@
 
 using lodra::test::pumpFor;
 
+// A launch as a failure's trace names it ("zh EROFS").
+std::string launchName(const char* language, const char* error)
+{
+    return std::string(language) + " " + error;
+}
+
+// The entries of a choice of launches, as LODRA_DISK_WORDS_ONLY holds them.
+QStringList launchChoice(const QString& list)
+{
+    QStringList entries;
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts))
+        entries << entry.simplified();
+    return entries;
+}
+
+// Whether `entry` names this launch: by its language, its error or both.
+bool namesLaunch(const QString& entry, const char* language, const char* error)
+{
+    return entry == QLatin1String(language) || entry == QLatin1String(error)
+        || entry == QString::fromStdString(launchName(language, error));
+}
+
+// Whether this launch is to run: no entries choose every launch.
+bool isChosen(const QStringList& entries, const char* language, const char* error)
+{
+    return entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return namesLaunch(entry, language, error);
+    });
+}
+
 } // namespace
+
+TEST(DiskWordsLaunch, AChoiceNamesLaunchesByLanguageErrorOrBoth)
+{
+    EXPECT_TRUE(isChosen(launchChoice(QString()), "en", "EIO"));
+    const QStringList some = launchChoice(QStringLiteral("zh EROFS, EIO"));
+    EXPECT_TRUE(isChosen(some, "zh", "EROFS"));
+    EXPECT_FALSE(isChosen(some, "en", "EROFS"));
+    EXPECT_TRUE(isChosen(some, "en", "EIO"));
+    EXPECT_TRUE(isChosen(some, "zh", "EIO"));
+    const QStringList chinese = launchChoice(QStringLiteral("zh"));
+    EXPECT_TRUE(isChosen(chinese, "zh", "ENOSPC"));
+    EXPECT_FALSE(isChosen(chinese, "en", "ENOSPC"));
+}
 
 TEST(DiskWordsLaunch, TheRealProgramTellsEachCauseWhereTheUserMeetsIt)
 {
     LODRA_REQUIRE(qEnvironmentVariableIsSet("DISPLAY"), "an X display (run under scripts/test-env.sh)");
     LODRA_REQUIRE(!runProgram("sh", {"-c", "command -v xdotool"}).isEmpty(), "xdotool");
+    const QStringList only = launchChoice(qEnvironmentVariable("LODRA_DISK_WORDS_ONLY"));
+    ASSERT_FALSE(onCI() && !only.isEmpty()) << "LODRA_DISK_WORDS_ONLY is set, but CI runs every launch";
     NotificationServiceOnBus notifications;
     ASSERT_TRUE(notifications.registered()) << "no session bus, or the notification name is taken";
     struct Case {
@@ -50,10 +99,21 @@
         // No file can be made while blocks are free: no inode is left.
         {"ENOSPC", DiskCause::noFreeFiles, DiskCause::noSpace},
     };
-    for (const char* language : {"en", "zh"}) {
+    const char* const languages[] = {"en", "zh"};
+    // An entry that names no launch is a mistake, told before the first one.
+    for (const QString& entry : only) {
+        bool known = false;
+        for (const char* language : languages)
+            for (const Case& c : cases)
+                known = known || namesLaunch(entry, language, c.error);
+        ASSERT_TRUE(known) << "LODRA_DISK_WORDS_ONLY names no launch: \"" << entry.toStdString() << '"';
+    }
+    for (const char* language : languages) {
         const L10n& t = L10n::of(std::string(language) == "zh" ? UILanguage::zh : UILanguage::en);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.error);
+            if (!isChosen(only, language, c.error))
+                continue;
+            SCOPED_TRACE(launchName(language, c.error));
             notifications.service.calls.clear();
             TempDir dir;
             QProcessEnvironment env = isolatedAppEnvironment(dir);
